The background loader and the main thread watch each other by sleeping for short fixed intervals and looking again. Every pause, resume, kill and wait for a stage can therefore last longer than the work it waits for, and the main thread pays for that while the user changes brushes. Each side should wake as soon as the other has acted. A brush change made while an unrelated texture is decoding must also not let the loader go on to a texture that brush needs while the main thread is completing it. Callers and upload order stay as they are.

The loader thread and the main thread talk through a handful of atomics: pauseRequest, pauseAck, kill, stage, running and currentTexture. The atomics carry the values correctly, but nothing tells the other side that a value has changed. Each wait is therefore a loop around a sleep. servePauses sleeps 100 microseconds per turn, pause sleeps 50 and then 100, killLoadFunc sleeps a millisecond, and the waitForLoad functions sleep 100 microseconds.

Those figures are minimums, because sleep_for may return late, and on a system with a coarse timer it can be much later than 100 microseconds. The cost falls on the main thread. Brush commands call onBrushChange while the loader runs, and list edits hold the loader through _loaderpause, so one user action can go through several of these loops in a row.

A resume that is soon followed by another pause shows the cost best. Suppose resume stores 0 in pauseRequest when the loader is 30 microseconds into its 100 microsecond sleep. The loader cannot clear pauseAck for at least another 70 microseconds. Meanwhile the new pause sits in its first loop, looking at pauseAck every 50 microseconds or more. With a real wakeup, the store in resume wakes the loader, the loader clears pauseAck and wakes pause, and the only delay left is thread scheduling.

There is a second weakness in the same handshake, and it concerns correctness. onBrushChangeWith reads currentTexture into held, decides whether that texture is related, and only then stores 1 in pauseRequest. The loader passes servePauses first, then searches for the next texture, and only then stores it in currentTexture. Neither sequence excludes the other.

Take a brush that needs textures 2 and 5 while the loader holds 9. Under the present lines the main thread reads 9 and takes the unrelated branch. Before it stores pauseRequest, the loader can finish 9, pass servePauses with pauseRequest still 0, pick 5 and begin decoding it. The main thread then raises the request and runs makeFor, which probably finds 5 undecoded and decodes it as well. Two threads then work on one item, although the request was meant to prevent exactly that.

Both weaknesses have the same remedy, a mutex with a condition variable. The mutex makes a check and the store that depends on it one step, and the condition variable replaces the sleeps. I considered waiting on the atomics directly, but that needs C++20, and I do not know that the program is built with it. Shorter sleeps would burn more processor time and still leave the texture race open.

The class belongs to a header that I want to leave alone, so the mutex and the condition variable live in the anonymous namespace and serve every _bgloader. That is acceptable because the mutex is held only around loads and stores of flags, and never across a call to a hook. Each waiter tests its own loader's flags, so a notification meant for another loader costs one extra test and nothing more.

Lifetime needs care. bgloader is a global, and its destructor calls killLoadFunc, which uses the mutex. If the pair were an ordinary static object here, it could be destroyed before bgloader, since the order of destruction between source files is not something to rely on. I allocate it on first use and never free it, so it outlives every loader.

The flags are public members, so code elsewhere, a test for instance, may store to one directly without any notification. Under polling such a store is noticed at the next turn. A pure condition wait could sleep through it for good. I therefore let each wait look again after 10 milliseconds. The notification is the normal path, and the timeout only keeps a direct store from hanging a thread.

In servePauses, raising pauseAck, waiting for the resume or the kill, and lowering pauseAck all happen under the mutex, which is released only while the thread sleeps. A kill still ends a thread held by a pause without needing a resume. pause keeps its two phases: it waits until the previous acknowledgement is gone, raises the request and waits for the new one. Both phases also end when running drops to 0, so a loader that finishes at that moment does not leave the main thread waiting.

For the texture race, the loader now claims a texture under the mutex. If pauseRequest is already 1, it goes round to servePauses without touching currentTexture. On the other side, onBrushChangeWith reads currentTexture and raises the request under the same mutex. In the example, either the loader claims 5 first, in which case the main thread reads 5 and takes pause, or the main thread reads 9 and raises the request first, in which case the loader is refused 5. The mixed order that causes the double decode cannot occur.

One narrower order remains to be handled. The main thread can raise the request, complete 5 and resume, all between the loader's search and its claim. The claim then succeeds, because pauseRequest is back at 0, but the pick is stale. So the loader asks hooks.decoded once more after claiming and searches again if the texture is done. Only textures need this, because before the first texture is picked currentTexture is -1 and a brush change goes through the full pause.

The waitForLoad functions keep their conditions exactly. waitForLoadBrforms waits only while stage is 1, so a call during stage 0 still returns without waiting, and I do not want to alter that here. The uploads after each wait stay where they are. For these waits to end promptly, loadFunc has to notify when it moves to stage 1 or 2 and when it sets running to 0, on the early exits as well as on the normal one.

A test should pin down the orders rather than the timings. With a fake decode that blocks on 9, a brush needing 2 and 5 must return from onBrushChange before 9 is released, and each of the three must have been decoded once at the end. Repeated pause and resume pairs should find no decode in progress between them. A kill during a pause must end the thread without a resume. A direct store to pauseRequest should still release a parked loader, which covers the timeout.

@@ -4,15 +4,65 @@
  * takes effect between items and never inside a decode. The main thread holds the loader with
  * pauseRequest, usually waits for pauseAck, completes what it needs and resumes. Start resets the
  * shared flags before it creates the thread, and killLoadFunc joins it and clears the pause state.
+ * A thread that waits for the other one sleeps on a condition variable, and every store that can
+ * end such a wait is made under its mutex and announced.
  */
 #include "library/background_loader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
-void sleepMicro(int us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
+// What the two threads sleep on while one waits for the other. The mutex is held only around loads
+// and stores of the shared flags, never across a hook, so a decode does not block the main thread
+// here.
+struct _handshake {
+  std::mutex mutex;
+  std::condition_variable changed;
+
+  // Sleeps until done() holds; lock must hold the mutex. The flags are public, and a store made
+  // without an announcement would go unseen, so the condition is also tested every 10 ms.
+  template <class Done>
+  void wait(std::unique_lock<std::mutex>& lock, Done done) {
+    while (!done()) changed.wait_for(lock, std::chrono::milliseconds(10));
+  }
+};
+
+// One handshake serves every loader: each waiter tests the flags of its own loader, so a wakeup
+// meant for another one only costs a test. It is never freed, because the destructor of a global
+// loader still needs it and may run after the statics of this file are gone.
+_handshake& handshake() {
+  static _handshake* const shared = new _handshake;
+  return *shared;
+}
+
+// Stores a flag the other thread may be waiting for and wakes it.
+template <class T>
+void publish(std::atomic<T>& flag, int value) {
+  _handshake& hs = handshake();
+  {
+    std::lock_guard<std::mutex> lock(hs.mutex);
+    flag.store(static_cast<T>(value));
+  }
+  hs.changed.notify_all();
+}
+
+// Blocks while the loader runs and is in the given stage; any other stage returns at once.
+void waitWhileInStage(_bgloader& loader, int kind) {
+  _handshake& hs = handshake();
+  std::unique_lock<std::mutex> lock(hs.mutex);
+  hs.wait(lock, [&] { return !loader.running.load() || loader.stage.load() != kind; });
+}
+
+// Blocks until the loader has ended, whatever its stage.
+void waitWhileRunning(_bgloader& loader) {
+  _handshake& hs = handshake();
+  std::unique_lock<std::mutex> lock(hs.mutex);
+  hs.wait(lock, [&] { return !loader.running.load(); });
+}
 
 }  // namespace
 
@@ -24,22 +74,24 @@
 }
 
 bool _bgloader::servePauses() {
+  _handshake& hs = handshake();
+  std::unique_lock<std::mutex> lock(hs.mutex);
   if (kill.load()) return false;
-  // kill is tested inside this wait as well, so a thread held by a pause can end without a resume.
-  while (pauseRequest.load() == 1) {
+  if (pauseRequest.load() == 1) {
     pauseAck.store(1);
-    sleepMicro(100);
-    if (kill.load()) {
-      pauseAck.store(0);
-      return false;
-    }
-  }
+    hs.changed.notify_all();
+    // kill ends this wait as well, so a thread held by a pause can end without a resume.
+    hs.wait(lock, [this] { return pauseRequest.load() != 1 || kill.load(); });
+  }
+  // The mutex is held from the end of the wait to this store, so a new request cannot come between
+  // them and take the old acknowledgement for its own.
   pauseAck.store(0);
-  return true;
+  hs.changed.notify_all();
+  return !kill.load();
 }
 
 void _bgloader::loadFunc() {
-  auto end = [this] { running.store(0); };
+  auto end = [this] { publish(running, 0); };
   stage.store(0, std::memory_order_relaxed);
   // Brush previews; list changes pause here too, between brushes.
   for (bool again = true; again;) {
@@ -58,7 +110,7 @@
     }
   }
   for (int kind = 1; kind <= 2; ++kind) {
-    stage.store(kind, std::memory_order_relaxed);
+    publish(stage, kind);
     for (;;) {
       if (!servePauses()) return end();
       // Picked after the pause check and searched from 0 each time, so entries added or moved
@@ -67,7 +119,19 @@
       for (int i = 0; i < hooks.count(kind) && next == -1; ++i)
         if (!hooks.decoded(kind, i)) next = i;
       if (next == -1) break;
-      if (kind == 2) currentTexture.store(next);
+      if (kind == 2) {
+        {
+          // The texture is claimed in one step with a last look at the request. A brush change
+          // either finds this texture in currentTexture or has raised the request before, and then
+          // the loader goes round to servePauses without starting it.
+          std::lock_guard<std::mutex> lock(handshake().mutex);
+          if (pauseRequest.load() == 1) continue;
+          currentTexture.store(next);
+        }
+        // A brush change that did not wait may have come and gone since the search and completed
+        // this very texture.
+        if (hooks.decoded(kind, next)) continue;
+      }
       hooks.decode(kind, next);
     }
   }
@@ -77,7 +141,7 @@
   // the two. A run that ended early leaves pending at 1, which lets Start begin again.
   finished.store(1);
   pending = 0;
-  running.store(0);
+  publish(running, 0);
 }
 
 void _bgloader::Start() {
@@ -100,8 +164,8 @@
 
 void _bgloader::killLoadFunc() {
   if (running.load()) {
-    kill.store(1);
-    while (running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    publish(kill, 1);
+    waitWhileRunning(*this);
   }
   if (thread.joinable()) thread.join();
   pauseRequest.store(0);
@@ -111,17 +175,21 @@
 
 void _bgloader::pause() {
   if (pauseDepth++ > 0 || !running.load()) return;
+  _handshake& hs = handshake();
+  std::unique_lock<std::mutex> lock(hs.mutex);
   // The loader lets go of the previous pause before the next one is asked.
-  while (pauseAck.load() != 0 && running.load()) sleepMicro(50);
+  hs.wait(lock, [this] { return pauseAck.load() == 0 || !running.load(); });
   // Were the old acknowledgement still 1 here, the wait below would end at once while the loader
-  // was already decoding again.
+  // was already decoding again. Nobody sleeps until a request goes up, so this store needs no
+  // announcement.
   pauseRequest.store(1);
-  while (pauseAck.load() == 0 && running.load()) sleepMicro(100);
+  // A loader that ends instead of pausing announces running, which ends this wait too.
+  hs.wait(lock, [this] { return pauseAck.load() != 0 || !running.load(); });
 }
 
 void _bgloader::resume() {
   if (pauseDepth > 0) --pauseDepth;
-  if (pauseDepth == 0) pauseRequest.store(0);
+  if (pauseDepth == 0) publish(pauseRequest, 0);
 }
 
 void _bgloader::makeTexturesGl() {
@@ -200,17 +268,23 @@
   int partner = -1;
   std::vector<int> forms, textures;
   if (c >= 0 && c < hooks.count(0)) hooks.needs(c, force, partner, forms, textures);
-  const int held = currentTexture.load();
-  // With textures 2 and 5 needed, a held 5 waits in pause() while a held 9 only raises the
-  // request. The -1 covers the stages before the first texture is picked.
-  const bool related = held == -1 || std::find(textures.begin(), textures.end(), held) != textures.end();
-  if (related) {
-    pause();
-  } else {
-    // Counted by hand because pause() is bypassed; resume() below takes it off again.
-    ++pauseDepth;
-    pauseRequest.store(1);
-  }
+  bool related = false;
+  {
+    // The held texture is read and the request raised in one step, so the loader cannot finish an
+    // unrelated texture and claim a needed one between the two.
+    std::lock_guard<std::mutex> lock(handshake().mutex);
+    const int held = currentTexture.load();
+    // With textures 2 and 5 needed, a held 5 waits in pause() while a held 9 only raises the
+    // request. The -1 covers the stages before the first texture is picked.
+    related = held == -1 || std::find(textures.begin(), textures.end(), held) != textures.end();
+    if (!related) {
+      // Counted by hand because pause() is bypassed; resume() below takes it off again.
+      ++pauseDepth;
+      pauseRequest.store(1);
+    }
+  }
+  // Outside the block, because pause() takes the mutex itself.
+  if (related) pause();
   makeFor(c, force);
   resume();
 }
@@ -245,19 +319,19 @@
 
 void _bgloader::waitForLoadPreviews() {
   if (!running.load()) return;
-  while (running.load() && stage.load() == 0) sleepMicro(100);
+  waitWhileInStage(*this, 0);
   makeAllPreviews();
 }
 
 void _bgloader::waitForLoadBrforms() {
   if (!running.load()) return;
-  while (running.load() && stage.load() == 1) sleepMicro(100);
+  waitWhileInStage(*this, 1);
   makeAllBrforms();
 }
 
 void _bgloader::waitForLoadTextures() {
   if (!running.load()) return;
-  while (running.load()) sleepMicro(100);
+  waitWhileRunning(*this);
   makeAllTextures();
 }
 
@@ -265,11 +339,11 @@
 // running would change. Each kind is uploaded as soon as its stage has passed.
 void _bgloader::waitForLoadAll() {
   if (!running.load()) return;
-  while (running.load() && stage.load() == 0) sleepMicro(100);
+  waitWhileInStage(*this, 0);
   makeAllPreviews();
-  while (running.load() && stage.load() == 1) sleepMicro(100);
+  waitWhileInStage(*this, 1);
   makeAllBrforms();
-  while (running.load()) sleepMicro(100);
+  waitWhileRunning(*this);
   makeAllTextures();
 }
 
